When a thread in the context tests gets a wrong package folder, title, mode or number, the failure shows only how many results each thread got wrong. It does not show which lookup went wrong, in which round, or what came back, and a race may not repeat on the next run. A failure should name the thread and describe its first wrong result beside the expected one. The tests should also make more calls overlap: package folder requests with and without a subfolder, a folder request during attribute lookups, and the getters that only fill a text buffer.

The two tests that loop over lookups share one pattern. Each thread adds 0 or 1 to its own slot of `std::array<int, kThreads> wrong`, and after the join the whole array is compared with an array of zeros. That is sound as synchronisation, because no two threads write the same slot. It is poor as a report, because the value that was wrong is discarded at the moment it is seen.

The title test loses the most. One slot there can collect failures of two different lookups, since the same thread adds to `mine` for `NumberOfVolumes` and again for `TotalSizeMillionsBytes`. A slot holding 1 does not say which of the two failed. For a deterministic bug I could rerun under a debugger, but an interleaving that breaks once may not come back.

Coverage has a gap as well. `getInstallDataTitle` is the only text getter that runs in the title test, although `context/install_settings.h` declares more getters of the same shape and promises that any thread may call them. Folder requests and attribute lookups do not run against each other in that test either. According to `context/internal_lookups.h`, the attribute lookups store a folder in `sOutputPathWithCallersSubfolder` too, and that overlap is the reason it is one buffer per thread.

I start with the report. A small `Findings` struct holds a count and the first wrong result in words, and each thread gets its own. `check` compares what was found with what was expected, does nothing when they agree, and on the first disagreement writes down the round, the lookup, the value found and the value expected. An overload for `std::int64_t` turns both numbers into text and forwards them, so the mode and the numeric lookups use the same path as the strings.

I keep only the first wrong result in words, not all of them. If the buffer were shared by mistake, most rounds on most threads could fail, and a full list would bury the useful line. The count still tells a single glitch from a constant failure, so the information that the tests give today remains.

The obvious alternative is to call `EXPECT_EQ` inside the threads. GoogleTest supports that where pthreads are available, but every failing round would then print its own block, mixed with those of the other threads. Reporting a failure also takes a lock inside the framework, which would change the timing of the very overlap under test. Noting results privately and asserting after the join keeps the present structure and leaves the threads undisturbed.

`checkOnThreads` wraps `onThreads`, so the barrier still releases all the threads together. It owns the array of findings, hands each body its own element, and asserts per thread once `onThreads` has joined them. I loop with an index there, because the streamed message of `EXPECT_EQ` is evaluated only on failure, and a counter incremented inside the message would give wrong thread numbers.

Take thread 3 in round 6 of `EachHaveTheirOwnResult`, and suppose it reads `/a/b/folder 5` because another thread overwrote its result. The present lines compare that with `/a/b/folder 3` and add 1, so the failure shows an array with a 1 in the fourth slot. With the new lines the failure is for thread 3 and reads: round 6, the folder: "/a/b/folder 5", not "/a/b/folder 3". That points straight at thread 5 as the source.

For a number, suppose thread 4 gets 0 for `NumberOfVolumes` in round 0. Today its slot becomes 1, exactly as it would if `TotalSizeMillionsBytes` had been wrong instead. With the new lines the message names `NumberOfVolumes` and shows "0" against "2". A correct 2 leaves the findings untouched in the same way that it adds 0 now.

While I am in `EachHaveTheirOwnResult`, I make odd rounds pass a null subfolder. The header says that a null argument stores the package's folder alone, so the expected text is `/a/b` in those rounds and `/a/b/` plus the subfolder in the even ones. A thread's result then changes in length from call to call, so leftovers of its own previous, longer result would show as well as text from another thread. The yield between the call and the check stays, since it is what gives other threads room to interfere.

In the title test I give thread 2 the folder request, and leave the numbers to threads 3 to 7. `setAttributes` places the package in the folder `test::kSet`, so the expected result is that path followed by `/data`. Thread 2 yields before it reads the result, while the attribute lookups of the other threads are probably storing folders of their own. The title stays with thread 0 alone, so the count of `kRounds` title lines in the log still holds.

For the text getters I do not want to copy the built-in texts into this test. They belong to the getters, and a change of wording should not break a threading test. I therefore call each getter once on the main thread first, and require every overlapping call to return the same text. The attributes file is not rewritten in between, so a difference can only come from the overlap. One direct check that the title is `The title` makes sure that the comparison does not rest on empty strings.

Eight getters take nothing but a buffer, and there are eight threads, so the index `(number + round) % kTextGetters.size()` gives every thread a different getter in each round and moves each one on in the next. Different lookups therefore meet, not eight copies of one. It also means that exactly one thread asks for the title per round, so the title's log line must appear `kRounds` times, plus once for the call made alone. `getRelativePath2` may leave another line's value in the buffer when its key is missing, so `textOf` starts from a zeroed buffer every time and the result stays predictable. Here the file has that key anyway.

The buffer of 2048 bytes in `textOf` is the size that the title check already uses, and moving it there lets both tests share it. `std::int64_t` and `std::string_view` are now named directly, so their headers are included, along with the one for `std::size_t`. The comment at the top has to change too, because it says that each slot is a count compared with zero. What these tests should pin down is that every caller gets its own correct result, and that a violation explains itself the first time it happens.

@@ -1,8 +1,8 @@
 /*
  * Runs context functions on eight threads released together by a barrier, checking that shared
  * state stays consistent: the once-read package location, each caller's result, the attributes
- * file lookup and the log. Each thread counts its own wrong results in its own array slot, so no
- * counter is shared, and after the join every slot is compared with zero. Log lines are then
+ * file lookup, the text getters and the log. Each thread notes its own wrong results in its own array
+ * slot, so no slot is shared, and after the join a slot with a wrong result fails the test. Log lines are then
  * counted to show which messages are written once and which once per caller.
  */
 #include "context/attributes_file.h"
@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,23 @@
 class ContextThreads : public testing::Test {
  protected:
   void SetUp() override { test::makeFolder("/Users/tester/Library/Caches"); }
+};
+
+// What one thread found wrong. That thread alone writes it, and the test reads it after the join.
+struct Findings {
+  int wrong = 0;
+  std::string first;  // the first wrong result in words
+
+  void check(int round, std::string_view what, std::string_view found, std::string_view expected) {
+    if (found != expected && wrong++ == 0) {
+      first = "round " + std::to_string(round) + ", " + std::string(what) + ": \"" + std::string(found) +
+              "\", not \"" + std::string(expected) + "\"";
+    }
+  }
+
+  void check(int round, std::string_view what, std::int64_t found, std::int64_t expected) {
+    check(round, what, std::to_string(found), std::to_string(expected));
+  }
 };
 
 // Runs `body` with the numbers from 0 on, on that many threads which all begin at once.
@@ -56,6 +76,40 @@
   }
 }
 
+// Runs `body` like onThreads, with findings for each thread, and fails for each thread that found a wrong result.
+void checkOnThreads(const std::function<void(int number, Findings& findings)>& body) {
+  std::array<Findings, kThreads> all;
+  onThreads([&all, &body](int number) { body(number, all.at(static_cast<std::size_t>(number))); });
+  for (int number = 0; number < kThreads; ++number) {
+    const Findings& findings = all.at(static_cast<std::size_t>(number));
+    EXPECT_EQ(findings.wrong, 0) << "thread " << number << ", " << findings.first;
+  }
+}
+
+struct TextGetter {
+  const char* name;
+  void (*get)(char* text);
+};
+
+// The getters that take only a buffer, one for each thread.
+constexpr std::array<TextGetter, kThreads> kTextGetters{{
+    {"getInstallDataTitle", getInstallDataTitle},
+    {"getInstallingDataString", getInstallingDataString},
+    {"getRelativePath", getRelativePath},
+    {"getRelativePath2", getRelativePath2},
+    {"getPreparationTitle", getPreparationTitle},
+    {"getLiteVsFullPromptText", getLiteVsFullPromptText},
+    {"getAlternateNameForLiteInstalltion", getAlternateNameForLiteInstalltion},
+    {"getAlternateNameForFullInstalltion", getAlternateNameForFullInstalltion},
+}};
+
+// What `getter` leaves in a buffer that was empty before.
+std::string textOf(void (*getter)(char* text)) {
+  std::array<char, 2048> text{};
+  getter(text.data());
+  return text.data();
+}
+
 std::ptrdiff_t countOf(const std::string& message) {
   const std::vector<std::string> messages = logMessages();
   return std::ranges::count(messages, message);
@@ -86,19 +140,19 @@
 
 TEST_F(ContextThreads, EachHaveTheirOwnResult) {
   test::setPackage("/a/b/x.pkg");
-  std::array<int, kThreads> wrong{};
-  onThreads([&wrong](int number) {
+  checkOnThreads([](int number, Findings& findings) {
     const std::string subfolder = "folder " + std::to_string(number);
     for (int round = 0; round < kRounds; ++round) {
-      getFolderContainingPKGfile(subfolder.c_str());
+      // Odd rounds ask for the package's folder alone, so each result differs in length from the last.
+      const bool alone = round % 2 == 1;
+      getFolderContainingPKGfile(alone ? nullptr : subfolder.c_str());
       // Yielding between the call and the check gives other threads room to call in between, which
       // would show if one result were shared.
       std::this_thread::yield();
-      wrong.at(static_cast<std::size_t>(number)) +=
-          sOutputPathWithCallersSubfolder.view() == "/a/b/" + subfolder ? 0 : 1;
-    }
-  });
-  EXPECT_EQ(wrong, (std::array<int, kThreads>{}));
+      findings.check(round, "the folder", sOutputPathWithCallersSubfolder.view(),
+                     alone ? "/a/b" : "/a/b/" + subfolder);
+    }
+  });
 }
 
 TEST_F(ContextThreads, LogTheFoundFileOnceWhenTheyMeetAtIt) {
@@ -119,28 +173,48 @@
 TEST_F(ContextThreads, MayAskForTheTitleWhileOthersLookNumbersUp) {
   setAttributes(
       "InstallDataTitle = The title\nNumberOfVolumes = 2\nTotalSizeMillionsBytes = 6000\nMode = SupportHub\n");
-  std::array<int, kThreads> wrong{};
-  onThreads([&wrong](int number) {
-    int& mine = wrong.at(static_cast<std::size_t>(number));
-    for (int round = 0; round < kRounds; ++round) {
-      // Thread 0 reads the title, thread 1 the mode and the rest two numbers, all from the same
-      // file at the same time.
+  checkOnThreads([](int number, Findings& findings) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Thread 0 reads the title, thread 1 the mode and threads 3 to 7 two numbers, all from the same
+      // file at the same time. Meanwhile thread 2 asks for a folder, which the lookups of the others
+      // must not overwrite.
       if (number == 0) {
-        std::array<char, 2048> title{};
-        getInstallDataTitle(title.data());
-        mine += std::string(title.data()) == "The title" ? 0 : 1;
+        findings.check(round, "the title", textOf(getInstallDataTitle), "The title");
       } else if (number == 1) {
         // The test expects 4 from getInstallationMode for this file's Mode line.
-        mine += getInstallationMode() == 4 ? 0 : 1;
+        findings.check(round, "the mode", getInstallationMode(), 4);
+      } else if (number == 2) {
+        getFolderContainingPKGfile("data");
+        std::this_thread::yield();
+        findings.check(round, "the folder", sOutputPathWithCallersSubfolder.view(),
+                       std::string(test::kSet) + "/data");
       } else {
-        mine += getLongLongFromAttributesFile("NumberOfVolumes") == 2 ? 0 : 1;
-        mine += getLongLongFromAttributesFile("TotalSizeMillionsBytes") == 6000 ? 0 : 1;
+        findings.check(round, "NumberOfVolumes", getLongLongFromAttributesFile("NumberOfVolumes"), 2);
+        findings.check(round, "TotalSizeMillionsBytes",
+                       getLongLongFromAttributesFile("TotalSizeMillionsBytes"), 6000);
       }
     }
   });
-  EXPECT_EQ(wrong, (std::array<int, kThreads>{}));
   // Only thread 0 asks for the title, so its found line appears once per round.
   EXPECT_EQ(countOf("Data from attributes file::  InstallData title=The title "), kRounds);
+}
+
+TEST_F(ContextThreads, GetTheTextsThatOneThreadGetsAlone) {
+  setAttributes("InstallDataTitle = The title\nRelativePath2 = Second folder\n");
+  std::array<std::string, kThreads> alone;
+  std::ranges::transform(kTextGetters, alone.begin(),
+                         [](const TextGetter& getter) { return textOf(getter.get); });
+  EXPECT_EQ(alone.front(), "The title");
+  checkOnThreads([&alone](int number, Findings& findings) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Every thread has another getter in each round, and moves on to the next one after it.
+      const std::size_t index = static_cast<std::size_t>(number + round) % kTextGetters.size();
+      const TextGetter& getter = kTextGetters.at(index);
+      findings.check(round, getter.name, textOf(getter.get), alone.at(index));
+    }
+  });
+  // One thread asks for the title in each round, after the one call made alone.
+  EXPECT_EQ(countOf("Data from attributes file::  InstallData title=The title "), kRounds + 1);
 }
 
 TEST_F(ContextThreads, EachAddWholeRecordsToTheLog) {
